When a script exits with an error, its error number can only be the exit status, so a script has no way to report the usual negative AppleScript numbers such as -128 for a user cancel. A script that fails without writing to standard error gives an empty message, and one killed by a signal looks like an ordinary exit with the same number. Let a script give a negative error number in parentheses at the end of its standard error, and make the message say how the script ended when it wrote nothing or was killed. Plain messages and exit statuses must come back as before.

When the script ends with a nonzero terminationStatus, executeAppleEvent passes two things to setError: the text of standard error, less one final newline, and terminationStatus as the number. That is all a caller learns about the failure. NSUserAppleScriptTask and QZAppleScript both pass an errorInfo to this method, so whatever is missing from it is missing for them too.

The first gap is the number. The exit status of a process is a small non-negative integer, while AppleScript error numbers are mostly negative: -128 is a user cancel and -1743 is a refused automation permission. A script that knows exactly what went wrong can only write it into the message, where the caller has to search for it. A caller that wants to treat a cancel differently from a real failure cannot do so by number.

The second gap is the message. If the script exits with status 3 and writes nothing to standard error, the caller receives an empty string and the number 3. If the script is killed, terminationStatus holds the signal number, so signal 9 with no output gives an empty string and 9, exactly what a plain exit with status 9 gives. NSTaskRunResult already carries terminationReason, which separates the two cases, but the failure branch does not look at it.

For the number I use the form that osascript itself prints, where the message ends with the number in parentheses. A script author probably knows it already, and it needs no extra channel between the program and this class. The alternatives are weaker. A mapping from exit statuses to AppleScript numbers would have to be agreed somewhere and would change what existing statuses mean. An extra key in the error dictionary would belong next to the two key constants in the header, and callers would have to learn it.

I accept only negative numbers in the parentheses. A message such as "No such file (2)" is common output from ordinary tools, and reading the 2 as the error number would replace the real exit status and shorten the text for scripts that never meant to use this form. A small positive number can already be reported as the exit status, so little is lost. The number is parsed as a 32-bit integer, because AppleScript error numbers have that size. A value outside that range leaves the text and the status untouched.

Take a script that writes "User canceled. (-128)" and a newline to standard error, then exits with 1. Today errorInfo gets the message "User canceled. (-128)" and the number 1. With the change it gets "User canceled." and -128. The number leaves the message because it now has its own entry, and a caller that shows the text to a user does not repeat it. If the script writes "disk full" and exits with 1, both versions give "disk full" and 1.

The parser searches for the last " (" and requires the text to end with ")". Everything between the two has to be consumed by std::from_chars, so "(-12 items)" and "(see log)" are not taken for numbers. When the text ends with ")" and contains " (", the closing character lies after the opening pair, so the substring length cannot underflow. Earlier lines of standard error stay in the message, since only the tail is cut off.

For a killed script I keep the signal number as the error number, because callers receive that today. Adding 128 to it, as shells do, would change the number without telling the caller anything that the message cannot say. The message gains a sentence naming the script's path and the signal. If the script had already written to standard error, that text stays first and the sentence follows on a new line. I do not look for a parenthesised number here, because the script did not get to choose how it ended.

It would be pleasant to print the signal's name as well, but strsignal is not guaranteed to be thread-safe, and NSAppleScript promises to work from any thread. The signal number is enough to look the cause up, so the message contains only that.

For an ordinary exit with an empty message, the text becomes a sentence with the path and the exit status. The check runs after the parenthesised number is taken off, so a script that writes only " (-5)" still gets a readable message along with -5. Standard error that consists of a single newline counts as empty too, because that newline is dropped first.

The lambda that drops the final newline is local to executeAppleEvent, and the code that builds the failure needs the same rule. I move it to the anonymous namespace with its behaviour unchanged, so successful output still loses exactly one newline. The condition for failure also stays as it is: a script that exits with 0 succeeds even if its standard error ends with a negative number. The launch failure keeps its own description and -43, since no script has run in that case.

Tests should pin down the cancel example, with both its message and its number, and a positive number in parentheses that leaves the text and exit status alone. They should also cover a silent exit with status 3, expecting a message that contains the status, and a script that kills itself with signal 9 after writing a line, expecting that line, the signal sentence and the number 9. One more case, "disk full" with status 1, guards the plain path that existing scripts rely on.

@@ -3,7 +3,8 @@
  * into command-line arguments, with the subroutine name first and the direct object's items after
  * it; the program's standard output comes back as a text descriptor. Failures return null and, if
  * the caller passed errorInfo, fill it with a message and number; success leaves errorInfo
- * untouched.
+ * untouched. A failing script can choose its own negative error number by ending its standard
+ * error with it in parentheses, as in "User canceled. (-128)".
  */
 #include "NSAppleScript.h"
 
@@ -11,8 +12,11 @@
 #include "NSTask.h"
 #include "NSTimeZone.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,11 +54,62 @@
     return std::nullopt;
 }
 
+// Drops one final newline, as command-line tools usually end their output with one; "ok\n\n"
+// keeps its first newline.
+std::string outputText(const Data& bytes)
+{
+    std::string out(bytes.begin(), bytes.end());
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
 void setError(std::optional<Dictionary>* errorInfo, std::string message, std::int64_t number)
 {
     if (errorInfo)
         *errorInfo = Dictionary { { NSAppleScriptErrorMessage, Value(std::move(message)) },
             { NSAppleScriptErrorNumber, Value(number) } };
+}
+
+struct ScriptFailure {
+    std::string message;
+    std::int64_t number;
+};
+
+// Splits "User canceled. (-128)" into its message and number, or gives nullopt for other texts.
+// Only negative numbers count: tools often end a message with a positive one, as in "No such file
+// (2)", and a script can report those through its exit status.
+std::optional<ScriptFailure> reportedFailure(std::string_view text)
+{
+    auto open = text.rfind(" (");
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return std::nullopt;
+    auto digits = text.substr(open + 2, text.size() - open - 3);
+    auto* digitsEnd = digits.data() + digits.size();
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc {} || end != digitsEnd || number >= 0)
+        return std::nullopt;
+    return ScriptFailure { std::string(text.substr(0, open)), number };
+}
+
+// Describes a run that ended with a nonzero status. The message is never empty.
+ScriptFailure scriptFailure(const std::string& path, const NSTaskRunResult& result)
+{
+    ScriptFailure failure { outputText(result.standardError), result.terminationStatus };
+    if (result.terminationReason == NSTaskTerminationReason::UncaughtSignal) {
+        // The number is the signal's, so only the message tells it from an exit status.
+        if (!failure.message.empty())
+            failure.message += '\n';
+        failure.message
+            += fmt::format("The script at {} was terminated by signal {}.", path, result.terminationStatus);
+        return failure;
+    }
+    if (auto reported = reportedFailure(failure.message))
+        failure = std::move(*reported);
+    if (failure.message.empty())
+        failure.message = fmt::format("The script at {} failed with exit status {}.", path, result.terminationStatus);
+    return failure;
 }
 
 }
@@ -103,19 +158,12 @@
         setError(errorInfo, result.error.localizedDescription, -43);
         return nullptr;
     }
-    // Drops one final newline, as command-line tools usually end their output with one; "ok\n\n"
-    // keeps its first newline.
-    auto text = [](const Data& bytes) {
-        std::string out(bytes.begin(), bytes.end());
-        if (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
-    };
-    // A nonzero exit status becomes the error number, with standard error as the message; standard
-    // output is then discarded.
+    // A nonzero status becomes the error number unless the script reports its own; standard output
+    // is then discarded.
     if (result.terminationStatus != 0) {
-        setError(errorInfo, text(result.standardError), result.terminationStatus);
+        auto failure = scriptFailure(m_path, result);
+        setError(errorInfo, std::move(failure.message), failure.number);
         return nullptr;
     }
-    return NSAppleEventDescriptor::descriptorWithString(text(result.standardOutput));
+    return NSAppleEventDescriptor::descriptorWithString(outputText(result.standardOutput));
 }
